Let a developer watch the profile bench at work. Today `openDataSet`, `measure` and `applyCorrections` fill their boxes and press their buttons back to back, so nobody can follow on screen what a test does to the windows.

When the environment variable `PROFILE_BENCH_STEP_MS` holds a positive number of milliseconds, the bench should pause that long after New Data File, at each box it fills, before each button it presses and after the press. The box or button concerned should be marked during its pause. Without the variable, tests must run as they do now, with no waiting.

The bench logs a data set the way a user does, but at a speed no user can follow. `openDataSet` types the reference, queues the answer, sets the clock and clicks "Command5" in consecutive statements. `measure` and `applyCorrections` have the same shape. None of these statements gives the event loop time of its own for painting, so somebody with the windows on screen sees, at best, the end state.

Qt Test has command line options that slow down simulated input, but they do not help here. They act on events sent through functions such as `QTest::mouseClick`, while this bench calls `click()` and `setText()` directly on the widgets. Switching to simulated mouse and key events would make those options work, but it would also change focus, text editing signals and the handling of disabled or hidden widgets for every test. That is too high a price for a viewing aid, so the calls stay as they are and the pauses go between them.

The switch has to come from outside the tests, because the person watching wants to run an existing test, not write a special one. A parameter or a member of `ProfileBench` would need a change in the header and in the test concerned. An environment variable needs neither, and it can be set for a single run. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or a text that is not an integer. `qMax` turns a negative number into 0 as well, so every unusable value means no pause.

Besides the function that reads the variable, two small helpers in an unnamed namespace are enough. `holdStep` waits for one step through `QTest::qWait`, which keeps events running so that the windows really get painted; a plain sleep would freeze them. `pointOut` does the same with a `QRubberBand` drawn around a control. A pause alone would leave the viewer searching for what is about to happen, especially where a button is pressed without any text changing first.

The frame is a child of the control's top-level window, placed with `mapTo` and widened by 3 pixels on each side so that it does not cover the control's own border. It lives on the stack of `pointOut`, so it is gone before the click runs and the window never handles a command with an extra child in it. I do not give the control the keyboard focus instead, because that would interfere with the focus the program itself manages.

The order of the pauses and the scripted values matters. The waits run events, and a queued reading or answer should be used by the click it was queued for, not by something that happens during a pause. I therefore put the waits for the box and the button first, and only then call `prompter.answer`, `clock.set` or `meter.queue`, directly before the click. The click still finds the same values waiting as it does today.

The pause after a click takes no widget on purpose. `openDataSet` may end without a profile window, and a click may close one. An argument such as `table()` would be evaluated even when the variable is unset, and it goes through `profile()`, so it could break a test that passes now. `holdStep()` without arguments avoids that. In `openDataSet` the result of `profile()` is looked up after the pause, and `newDataFile` likewise calls `setup()` after its own, so both return what exists at that moment.

Take `openDataSet("QM5L", "Core", 1000)` with the variable set to 500. Under the present lines there is no pause anywhere. Under the new lines there are four when the dialog opens: one after New Data File, one at the reference box, one at the OK button and one after the click. That adds about 2000 ms, and the clock still reads 1000 when the button is clicked, because `FakeClock` moves only when it is told to.

Likewise `measure("25", 13.0, 1010)` gets three pauses, about 1500 ms in all: at the place box, at the Measure button and after the click. With `std::nullopt` as the place, the box is neither filled nor framed, so two remain. `applyCorrections` has two, since it fills no box. With the variable unset, all of these return without a wait, without creating a frame and without running an event loop.

The last point is the one that protects the existing tests. Some of them probably depend on what has or has not been processed between two bench calls, for example windows that wait for their deferred deletion. A `qWait(0)` would not be harmless there, so `holdStep` skips the call entirely when the length is 0, and `pointOut` returns before it touches the control. The only other difference without the variable is that the buttons are looked up slightly earlier, before the values are queued, and that lookup has no side effects.

A watched run has limits, which I accept. Somebody who closes a window during a pause takes away the button that the bench is about to click, so the comment at the top of the file asks the viewer to leave the windows alone. A test that logs a long run of readings pauses at each one and may exceed the time limit Qt Test sets for a test function, so it makes sense to watch one short test at a time. The run also needs a platform plugin that shows windows, and whether the test setup forces an offscreen one still has to be checked.

What needs pinning down is mainly the unset case, and the tests that already use the bench do that: their rows, marks and window pointers must come out as before. A test of the pauses themselves would measure real time and be fragile. A useful manual check is to run one workflow test with the variable at 500 and then with a text such as "slow", which must behave exactly like the unset variable.

@@ -4,6 +4,10 @@
  * and prompt answers are queued before each click that uses them. Saved files and print footers
  * both get the fixed SavedAt time. The readers rebuild the table text and the row marks for rows 1
  * to state.MeasurementCount.
+ *
+ * To watch a test at work, set the environment variable PROFILE_BENCH_STEP_MS to a number of
+ * milliseconds: the bench then pauses that long at each of its steps and frames the box or button
+ * it is at. Leave the windows alone meanwhile, the bench goes on with the controls it has found.
  */
 #include "support/ProfileBench.h"
 
@@ -16,9 +20,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 
 const QDateTime ProfileBench::SavedAt(QDate(2024, 3, 5), QTime(10, 7));
+
+namespace {
+
+// The length of a watched step in milliseconds; 0 when the variable is unset, holds no whole
+// number or is negative.
+int stepLength()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PROFILE_BENCH_STEP_MS"));
+}
+
+// Keeps the windows as they are for one step, with events running so that they are painted.
+// Without a step length no event loop runs at all, so an unwatched test is not affected.
+void holdStep()
+{
+    const int ms = stepLength();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Holds a step with a frame around `control`: a box just filled or a button about to be pressed.
+void pointOut(QWidget *control)
+{
+    if (stepLength() == 0)
+        return;
+    constexpr int Margin = 3;
+    QWidget *top = control->window();
+    const QRect area(control->mapTo(top, QPoint(0, 0)), control->size());
+    // The frame is gone again before the caller presses anything.
+    QRubberBand frame(QRubberBand::Rectangle, top);
+    frame.setGeometry(area.adjusted(-Margin, -Margin, Margin, Margin));
+    frame.show();
+    holdStep();
+}
+
+} // namespace
 
 void ProfileBench::makeWindow()
 {
@@ -54,6 +94,7 @@
 ProfileSetupDialog *ProfileBench::newDataFile(const QString &sensorCode)
 {
     chooseNewDataFile(sensorCode);
+    holdStep();
     return setup();
 }
 
@@ -64,30 +105,45 @@
     // Null when New Data File opened no setup dialog.
     if (!dialog)
         return nullptr;
-    in<QLineEdit>(dialog, "Refer")->setText(reference);
+    QLineEdit *referenceBox = in<QLineEdit>(dialog, "Refer");
+    referenceBox->setText(reference);
+    pointOut(referenceBox);
+    QPushButton *okButton = in<QPushButton>(dialog, "Command5");
+    pointOut(okButton);
+    // Scripted after the pauses, so that nothing but the click meets the answer.
     prompter.answer(PromptAnswer::Ok); // take the sample out, the meter is reset
     // The clock is set before the click, so the zero taken during it falls at zeroAt.
     clock.set(zeroAt);
-    in<QPushButton>(dialog, "Command5")->click();
+    okButton->click();
+    holdStep();
     return profile();
 }
 
 void ProfileBench::measure(std::optional<QString> place, double reading, double at)
 {
-    if (place)
-        in<QLineEdit>(profile(), "Reference")->setText(*place);
+    if (place) {
+        QLineEdit *placeBox = in<QLineEdit>(profile(), "Reference");
+        placeBox->setText(*place);
+        pointOut(placeBox);
+    }
+    QPushButton *measureButton = in<QPushButton>(profile(), "Command2");
+    pointOut(measureButton);
     // The reading is queued before Measure is pressed, so the meter has it when the command runs.
     meter.queue(reading, at);
-    in<QPushButton>(profile(), "Command2")->click();
+    measureButton->click();
+    holdStep();
 }
 
 void ProfileBench::applyCorrections(double air, double at)
 {
+    QPushButton *applyButton = in<QPushButton>(profile(), "Command4");
+    pointOut(applyButton);
     // The answer also checks that the prompt it meets is titled "Warning".
     prompter.answer(
         PromptAnswer::Ok, [](const Prompt &p) { QCOMPARE(p.title, QStringLiteral("Warning")); });
     meter.queue(air, at);
-    in<QPushButton>(profile(), "Command4")->click();
+    applyButton->click();
+    holdStep();
 }
 
 QList<QStringList> ProfileBench::shownRows() const
